The HUD keys ignore the nitro offer. While its panel is open, the pause key still clicks the pause button or whatever else its action targets behind the panel, and no key can accept or refuse the offer.

While the offer is open, the pause key should decline it, the nitro key should accept it, and the other HUD keys should do nothing. A nitro hold in progress when the offer opens should end with a normal release. If the pause panel is showing as well, the keys should work as they do today, so that pause still resumes.

The key handler turns a key press into a made-up click that goes straight to the target object. There is no hit test, so the only protection against clicking something the player cannot reach is the `showing` check, which asks whether the object is active in the hierarchy. A button that lies behind an open panel is still active, so it passes. The chain that tries continue, board, pause and camera never looks at `NitoPanel`, which is why the offer has no effect on the keys.

The HUD opens this offer half a second into the run that follows a failed level's retry, so a player on a keyboard or gamepad meets it with the rest of the HUD probably still active underneath. Take the pause key with the offer open, the pause panel closed and the pause button active. Under the present lines `used` starts as false, `pressed[2]` is true, `PausePanel` is not showing, and `press(PauseButton.get())` runs. The game gets a pause request from behind the panel and the offer stays unanswered. With the new lines `offer` is true, `answerOffer` receives true for `decline` and false for `accept`, and the click goes to `NitroPanelNoThanksbutton`.

I want the offer to own the keys completely while it is open, not just to add two more targets to the chain. If I only put the refuse button ahead of the pause button, Enter would still click the tap-to-continue button behind the panel, and the camera key would still change the view. Starting `used` at the value of `offer` solves this with the mechanism already in place: every branch that tests `!used` is skipped. The continue branch is first in the chain and does not test it today, so it has to start doing so. The comment on `used` also has to change, because the flag no longer means only that a button took the press.

The choice of keys follows what they already stand for. Pause is the key that backs out of things, so it declines. Nitro is the key for getting nitro, so it accepts. I do not give acceptance to the continue key, because a player tapping Enter to start the run could take the offer by accident. If pause and nitro go down on the same tick, declining wins, since that is the harmless answer, and only one of the two buttons is clicked.

The pause panel needs a decision too, because both panels might be showing at once. I treat the offer as open only when `PausePanel` is not showing. In that case the chain behaves as it does now and the pause key reaches `ResumeButton`. Once the game is resumed, the offer has the keys again on the next tick if it is still there.

A nitro hold needs separate care. Suppose the player is holding nitro when the offer opens, so `now[3]` is true and the held button is still showing. The present condition, `!now[3] || !showing(held)`, is false, and the hold carries on behind the panel. With `offer` added to the condition it becomes true, `pointerUp` runs because the button is showing, and `heldNitro_` is cleared. A new hold cannot start while the offer is up, because the branch for `pressed[3]` requires `used` to be false. `pressed` probably marks only the tick on which a key goes down, so a key that is still held neither accepts the offer nor resumes nitro afterwards.

Either button of the offer may be unset in a scene. `objectOf` turns an unset button into a null object, which `press` refuses. The same helper fits the continue branch, where it replaces the check on `TapToContinue` without changing the result. If the offer's button is missing or hidden, the key does nothing and does not fall through to a button behind the panel.

A test should open the panel with the pause, camera and continue buttons active, and check that pause clicks only the refuse button, nitro clicks only the accept button, and the other keys click nothing. It should also check that a held nitro button gets exactly one release when the offer opens, and that pause still resumes when both panels are showing.

@@ -4,6 +4,10 @@
  * click is a made-up pointer event handed straight to the components of the target object, with no
  * hit test, which is why visibility is checked here first. Nitro differs: its press and release
  * fall on separate frames, linked by the heldNitro_ handle.
+ *
+ * While the nitro offer is up, the keys answer it and reach no button behind it: pause declines,
+ * nitro accepts, the others do nothing. A pause panel showing as well goes first, so that pause
+ * still resumes.
  */
 #include "play/HudKeys.h"
 
@@ -45,6 +49,23 @@
 }
 
 bool showing(const eng::SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// Null for an unset button; HudKeys::press refuses that.
+eng::SceneObject* objectOf(const eng::ui::Button* button) { return button ? &button->object() : nullptr; }
+
+// Whether the nitro offer has the keys to itself.
+bool offerOpen(HUDHandle& hud) {
+    return showing(hud.NitoPanel.get()) && !showing(hud.PausePanel.get());
+}
+
+// Clicks one of the offer's buttons at most: with both keys pressed on one tick, declining wins.
+void answerOffer(HUDHandle& hud, bool decline, bool accept) {
+    if (decline) {
+        HudKeys::press(objectOf(hud.NitroPanelNoThanksbutton.get()));
+    } else if (accept) {
+        HudKeys::press(objectOf(hud.NitroPanelbutton.get()));
+    }
+}
 
 }  // namespace
 
@@ -96,20 +117,27 @@
     HUDHandle* hud = hud_.get();
     if (!hud) return;
 
-    // Set only when a button really took the press, so a key shared by two actions falls through
-    // to the next one when the first button is hidden.
-    bool used = false;
-    if (pressed[0] && hud->TapToContinue) used = press(&hud->TapToContinue->object());
+    // An open offer counts as having used the keys, whatever was pressed: the clicks below have no
+    // hit test and would reach the buttons behind its panel.
+    const bool offer = offerOpen(*hud);
+    if (offer) answerOffer(*hud, pressed[2], pressed[3]);
+
+    // Otherwise set only when a button really took the press, so a key shared by two actions falls
+    // through to the next one when the first button is hidden.
+    bool used = offer;
+    if (!used && pressed[0]) used = press(objectOf(hud->TapToContinue.get()));
     if (!used && pressed[1]) used = press(hud->EnterPlaneButton.get());
     if (!used && pressed[2]) used = showing(hud->PausePanel.get()) ? press(ResumeButton.get()) : press(PauseButton.get());
     if (!used && pressed[4]) used = press(CameraButton.get());
 
-    // Runs even when another key was used, so a release is not missed. If the nitro button has
-    // been hidden meanwhile, the hold is dropped without a release event.
-    if (eng::SceneObject* held = heldNitro_.get(); held && (!now[3] || !showing(held))) {
+    // Runs even when another key was used, so a release is not missed. An offer that opens during
+    // a hold ends it as a release of the key would. If the nitro button has been hidden meanwhile,
+    // the hold is dropped without a release event.
+    if (eng::SceneObject* held = heldNitro_.get(); held && (!now[3] || offer || !showing(held))) {
         if (showing(held)) pointerUp(*held);
         heldNitro_ = nullptr;
     }
+    // Not while the offer is up: used is set then, and the key has already answered it.
     if (!used && pressed[3]) {
         // The ad button gets a full click and nothing is held. Only when it is not showing does
         // the nitro button get a press alone, released by the block above on a later tick.
